When the search dialog lets the user mark several rows, nothing on screen says how many are marked. In a long list most marks are scrolled out of view, so the user accepts the selection without knowing its size, and cannot easily confirm what Selecionar Todos, Desmarcar Todos or Inverter Seleção did. Show the number of marked rows beside those buttons, together with the number of rows it refers to. Say so when the list has not been read completely. The figure should follow marks, new searches and newly loaded rows. Single selection and the returned values stay as they are.

The panel pnlMultiplasSelecao holds three buttons, b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao, followed by a stretch that fills the rest of the line. The buttons change the SEL field of the rows, and the accepted result is later built from the rows whose SEL is 1. Between those two moments the panel gives no feedback. The user sees check boxes only for the rows that fit in the grid, so the size of the selection has to be guessed.

This matters most after an inversion or a new search. Marks are local edits of the query and every search drops them, so a user who marks rows and then searches again may still believe the earlier marks count. A number beside the buttons makes both situations obvious, and the empty space after the stretch is a natural place for it.

The number has to agree with what the dialog returns. The loop in resultado tests whether SEL read as an integer equals 1, and marcaTodos uses the same test to decide whether a row is marked. I count with that test too, and I give the value a name, kMarcada, so that the result, the marking loop, the double click and the count share one definition. In the places that already use the literal, the value remains 1.

For counting I read the rows through Query->Value, which takes a row and a field index and does not move the cursor. The alternative suggested by resultado is to walk with First and Next, but that would move the user's current row each time a box is ticked, and I would have to save and restore a bookmark. Reading by index avoids this side effect entirely.

Rows reach the query gradually, so there is a choice between counting the rows fetched so far and calling RecordCount, which fetches all the remaining ones. Loading a large result only to fill a label is too expensive, so I count up to FetchedCount. A SELECT may itself deliver rows with SEL already at 1, and some of those may still be waiting in the driver. The text therefore distinguishes the two states by asking AllFetched.

Take a result of 120 rows, all fetched, with 3 of them marked. Today the panel shows only the three buttons. With the label it reads "Marcadas: 3 de 120", and after Inverter Seleção it reads "Marcadas: 117 de 120". If only 100 rows have been fetched and 2 are marked, it reads "Marcadas: 2 nas 100 linhas lidas até agora", which makes no claim about the rows still to come.

The count must be refreshed when the query opens, when more rows arrive and when a row changes. TQuery has the signals opened, rowsFetched and rowChanged for these events, so I connect to them instead of calling an update from each click handler. This also covers a box ticked directly in the grid, since that is a local edit of the query as well. AfterOpen stays dedicated to aplicaColunas.

Counting directly inside rowChanged would be a mistake. marcaTodos edits and posts row by row, so marking 1,000 rows would produce at least 1,000 notifications, each scanning 1,000 rows, which makes about a million reads for one click. I use a single-shot QTimer with its default interval of zero: each signal merely starts it, and the scan runs once when control returns to the event loop. The label consequently lags behind the data until then, which the user does not notice.

Closing the query needs different treatment. I connect closed directly to QLabel::clear, so that the text of one search does not linger into the next. A timer started just before the close can still fire afterwards, so textoMarcadas returns an empty string when the query is inactive. It also does so for an empty result, because "0 de 0" tells the user nothing, and for a query without a SEL field.

In single selection there are no marks to count, and the statement may have no SEL column. The timer handler checks multipla() first and sets an empty text without scanning. The scan can also fail, for example when a SEL value cannot be converted to an integer. An exception must not cross Qt's event loop, so the handler runs through toolkit::RunHandler, which passes the failure to the application object.

Ownership is simple. The label is a child of the panel and the timer is a child of the label, so neither needs a member in the class. The connections that start the timer use the timer as their context, and the one that clears the text uses the label. If the query emits closed while the window is being destroyed, a receiver that is already gone is disconnected and no dangling pointer is called.

A test can find the label by its object name, lblMarcadas, and has to let the event loop run before reading it. It should pin down the text after opening with no marks, after Selecionar Todos, after Inverter Seleção with a few rows marked, and after a new search, where the count returns to what the SELECT delivers. It should also check that the label is empty in single selection, that the current row is the same before and after the count, and that the returned list has as many entries as the label announces when several rows are fully fetched.

@@ -18,7 +18,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QShowEvent>
+#include <QTimer>
 
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
 
@@ -52,6 +54,33 @@
 // given.
 int inteiro(const db::Variant& valor, int padrao) {
     return valor.isNull() ? padrao : int(valor.toInteger());
+}
+
+// The value of SEL in a marked row; any other value means that the row is not marked.
+constexpr qint64 kMarcada = 1;
+
+// Tells how many rows are marked and among how many. Only the rows already fetched are counted,
+// and the text says so while the driver still has more. The rows are read by index, so the
+// user's current row does not move. Empty when there is nothing to count.
+QString textoMarcadas(db::TQuery& consulta) {
+    if (!consulta.Active() || consulta.IsEmpty()) {
+        return QString();
+    }
+    const db::TField* sel = consulta.FindField(kSel);
+    if (!sel) {
+        return QString();
+    }
+    const int lidas = consulta.FetchedCount();
+    int marcadas = 0;
+    for (int linha = 0; linha < lidas; ++linha) {
+        if (consulta.Value(linha, sel->Index()).toInteger() == kMarcada) {
+            ++marcadas;
+        }
+    }
+    const QString texto = consulta.AllFetched()
+                              ? QStringLiteral("Marcadas: %1 de %2")
+                              : QStringLiteral("Marcadas: %1 nas %2 linhas lidas até agora");
+    return texto.arg(marcadas).arg(lidas);
 }
 
 } // namespace
@@ -106,6 +135,9 @@
     b_InverterSelecao =
         botao("b_InverterSelecao", QStringLiteral("Inverter Seleção"), QStyle::SP_BrowserReload);
     marcas->addStretch(1);
+    auto* lblMarcadas = new QLabel(pnlMultiplasSelecao);
+    lblMarcadas->setObjectName(QStringLiteral("lblMarcadas"));
+    marcas->addWidget(lblMarcadas);
     Corpo()->addWidget(pnlMultiplasSelecao);
 
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -129,6 +161,21 @@
     // Every opening, including those made by a search, applies the visibility held in Colunas
     // again.
     Query->AfterOpen = [this](db::TQuery&) { aplicaColunas(); };
+    // marcaTodos changes the rows one by one: the timer joins all those changes into a single
+    // count, made when control returns to the event loop.
+    auto* contagem = new QTimer(lblMarcadas);
+    contagem->setSingleShot(true);
+    connect(contagem, &QTimer::timeout, this, [this, lblMarcadas] {
+        toolkit::RunHandler(this, [&] {
+            lblMarcadas->setText(multipla() ? textoMarcadas(*Query) : QString());
+        });
+    });
+    const auto agendaContagem = [contagem] { contagem->start(); };
+    connect(Query, &db::TQuery::opened, contagem, agendaContagem);
+    connect(Query, &db::TQuery::rowsFetched, contagem, agendaContagem);
+    connect(Query, &db::TQuery::rowChanged, contagem, agendaContagem);
+    // Cleared at once, so that the count of one search is not seen in the next.
+    connect(Query, &db::TQuery::closed, lblMarcadas, &QLabel::clear);
     FormCreate(this);
 }
 
@@ -320,7 +367,7 @@
     // SEL, CODIGO, NOME, the default 1 returns CODIGO.
     const int coluna = inteiro(parametrosPesquisa.ResultField, 1);
     for (Query->First(); !Query->Eof(); Query->Next()) {
-        if (Query->FieldByName(kSel).AsInteger() == 1) {
+        if (Query->FieldByName(kSel).AsInteger() == kMarcada) {
             *lista << Query->Fields(coluna).AsString();
         }
     }
@@ -445,9 +492,9 @@
         // Record numbers run from 1 to the row count.
         Query->SetRecNo(linha);
         db::TField& sel = Query->FieldByName(kSel);
-        const bool marcado = sel.AsInteger() == 1;
+        const bool marcado = sel.AsInteger() == kMarcada;
         Query->Edit();
-        sel.SetAsInteger(novo(marcado) ? 1 : 0);
+        sel.SetAsInteger(novo(marcado) ? kMarcada : 0);
         Query->Post();
     }
     Query->GotoBookmark(volta);
@@ -474,7 +521,7 @@
     // earlier.
     if (multipla()) {
         Query->Edit();
-        Query->FieldByName(kSel).SetAsInteger(1);
+        Query->FieldByName(kSel).SetAsInteger(kMarcada);
         Query->Post();
     }
     B_OKClick(B_OK);
